The texts that drop a stored procedure, function or trigger, and the one that grants EXECUTE to public, always address an object of dbo. A step that has to replace a routine in another schema gets a statement naming an object that does not exist, so the drop silently does nothing, and the step must write its own SQL. These four texts should accept a name written in full as [schema].[name] and address exactly that object. Any name not in that form, including a plain one with a dot in it, must keep giving the dbo text it gives today.

DropProcedureText, DropFunctionText and DropTriggerText each build the same value, "[dbo]." followed by SqlBracketedName(Name), and use it both as the literal for object_id and as the identifier after drop. GrantToPublicText writes the same prefix directly in its statement. The schema is therefore fixed in four places, and the caller can influence only the part after it.

Take the input [rpt].[GetTotals]. Today it is treated as one bare name, so it comes out as [dbo].[[rpt]].[GetTotals]]], assuming SqlBracketedName doubles closing brackets in the usual T-SQL way. The drop text tests for an object with that odd name in dbo, object_id finds none, and the batch ends without an error and without dropping anything. A create that follows then fails, because the routine in rpt is still there. The grant has no existence test, so it fails on its own. With the new code the object is [rpt].[GetTotals], both in the object_id literal and after drop procedure, and the grant becomes GRANT EXECUTE ON [rpt].[GetTotals] TO [public].

The obvious alternative is a second parameter for the schema, but that changes signatures that the step sources rely on, and every text would carry an argument that is nearly always dbo. Splitting the name at a dot would keep the signatures, yet it is ambiguous: a dot is legal inside a bracketed identifier, so Get.Totals is a valid single name and today gives [dbo].[Get.Totals]. Splitting it would quietly redirect that text to a schema called Get. The fully bracketed form has no such ambiguity in practice, because today it yields only a name that no sensible object bears.

I recognise the form strictly. EndOfBracketed starts at an opening bracket and returns the position just after the closing one, skipping a doubled closing bracket because that stands for one such character inside the identifier. It gives -1 when the bracket is missing, never closed or encloses nothing. QualifiedObject then asks for one identifier at position 0, a dot right after it, and a second identifier that ends exactly at the end of the name. For [rpt].[GetTotals] the first part ends at 5, the dot stands at 5, and the second part runs from 6 to 17, which is the length.

Whatever fails that check takes the previous route. GetTotals still gives [dbo].[GetTotals], and a three-part name with a database in front, a name with blanks around the dot, or one with an empty pair of brackets is quoted whole under dbo, as now. I do not want to raise an error for these, since that would be a new failure in functions that only build text. Writing [dbo].[GetTotals] in full gives the same object as the bare name.

A recognised name is returned as it stands and not taken apart and quoted again. Its brackets have already been checked, including the doubling, so it is a well-formed identifier. In the drop texts it still goes through SqlNStr for the literal, so an apostrophe in a name is handled there as it is for dbo names. The single arg call also stays, so a percent sign in a qualified name is as harmless as in a plain one.

The existence tests need no change. They look the object up by its id in dbo.sysobjects, and that view covers the objects of every schema in the database, so the type conditions apply equally to a routine elsewhere. Callers in the steps pass plain names such as GetPatientDebts and RebuildPatdirecDirAnsws, which lack the opening bracket and so keep their texts. Both helpers are static, so nothing new is offered to other sources.

A test should compare complete texts for all four functions, once with a plain name and once with [rpt].[GetTotals]. It should also pin Get.Totals staying under dbo, [rpt].[Get]]Totals] passing through unchanged, and an unclosed [rpt].[GetTotals falling back to dbo. The last two matter most, because the doubled bracket and the end of the string are where the scan is easiest to get wrong.

@@ -65,12 +65,42 @@
 
 bool OnMssql(TdmMedicine &dm) { return dm.StepAccess()->GetServerType() == 1; }
 
+// The position just after the bracketed identifier that starts at From; -1 when none starts there,
+// when it is not closed or when it is empty.
+static qsizetype EndOfBracketed(const QString &Text, qsizetype From)
+{
+    if (From >= Text.size() || Text[From] != u'[')
+        return -1;
+    for (qsizetype i = From + 1; i < Text.size(); ++i) {
+        if (Text[i] != u']')
+            continue;
+        // A doubled "]" is one such character of the identifier, not its end.
+        if (i + 1 < Text.size() && Text[i + 1] == u']')
+            ++i;
+        else
+            return i > From + 1 ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The object a routine's name stands for: a name written in full as "[schema].[name]" is taken as
+// it is, any other is one name of dbo. A bare dot does not separate a schema, since it may belong
+// to the name itself.
+static QString QualifiedObject(const QString &Name)
+{
+    const qsizetype schemaEnd = EndOfBracketed(Name, 0);
+    if (schemaEnd > 0 && schemaEnd < Name.size() && Name[schemaEnd] == u'.' &&
+        EndOfBracketed(Name, schemaEnd + 1) == Name.size())
+        return Name;
+    return QStringLiteral("[dbo].") + SqlBracketedName(Name);
+}
+
 QString DropProcedureText(const QString &Name)
 {
-    // The bracketed name serves twice: as a quoted literal for object_id and as the identifier
+    // The qualified name serves twice: as a quoted literal for object_id and as the identifier
     // after drop. Both go in through one arg call, which replaces in a single pass, so a "%2"
     // inside a name stays as it is.
-    const QString object = QStringLiteral("[dbo].") + SqlBracketedName(Name);
+    const QString object = QualifiedObject(Name);
     return QStringLiteral("if exists (select * from dbo.sysobjects where id = object_id(%1) and "
                           "OBJECTPROPERTY(id, N'IsProcedure') = 1)\r\n  drop procedure %2")
         .arg(SqlNStr(object), object);
@@ -264,7 +294,7 @@
 {
     // One xtype list covers the three kinds, where OBJECTPROPERTY has a separate property for
     // each.
-    const QString object = QStringLiteral("[dbo].") + SqlBracketedName(Name);
+    const QString object = QualifiedObject(Name);
     return QStringLiteral("if exists (select * from dbo.sysobjects where id = object_id(%1) and xtype in (N'FN', "
                           "N'IF', N'TF'))\r\n  drop function %2")
         .arg(SqlNStr(object), object);
@@ -272,7 +302,7 @@
 
 QString DropTriggerText(const QString &Name)
 {
-    const QString object = QStringLiteral("[dbo].") + SqlBracketedName(Name);
+    const QString object = QualifiedObject(Name);
     return QStringLiteral("if exists (select * from dbo.sysobjects where id = object_id(%1) and "
                           "OBJECTPROPERTY(id, N'IsTrigger') = 1)\r\n  drop trigger %2")
         .arg(SqlNStr(object), object);
@@ -282,7 +312,7 @@
 {
     // Dropping a routine removes its grants, so this runs after each re-creation. EXECUTE suits
     // procedures and scalar functions; SQL Server grants SELECT on table-valued ones.
-    return QStringLiteral("GRANT EXECUTE ON [dbo].%1 TO [public]").arg(SqlBracketedName(Name));
+    return QStringLiteral("GRANT EXECUTE ON %1 TO [public]").arg(QualifiedObject(Name));
 }
 
 void RegisterBarCodeTable(TdmMedicine &dm, const QString &Code, const QString &Table, const QString &Remark,
